The minidump layout test proves less than it appears to. Its sample has a single thread, so the distance between thread entries is never exercised, and an exception stream carrying the wrong thread's context would go unnoticed. The fake target memory repeats every 256 bytes and only a few bytes are compared, so data copied from the wrong address can pass. The first module's address, size and name, and the exception's address and parameters, are not checked either. Please make the test cover several threads and compare memory ranges and stacks in full, in both memory list forms, without weakening any existing check.

The layout test is the one that says what a dump reader may rely on, so I judge it by which wrong dumps it would accept. Several kinds of wrong dump get through today, and they share one cause: the sample and the fake memory are too uniform for a mistake to show.

The first problem is the memory pattern. The reader passed to WriteMinidump fills each byte with the low byte of its address, so the content repeats every 256 bytes. The sample's ranges start at 0x6f00 and 0x401000, and both starts give 0x00. For the Memory64List form the test then compares only the first byte of each range with 0x00, which a block of zeros also satisfies.

A concrete case shows the effect. Suppose the 0x20 bytes of the range at 0x401000 are read from 0x6f00 by mistake. Under the present pattern those bytes are 0x00 to 0x1f, exactly what the right address gives. The MemoryList branch looks at byte 5 of that range and expects 0x05, and the wrong address gives 0x05 too. Even comparing the whole range would not help while the pattern stays as it is.

So the pattern has to change before fuller comparisons are worth much. I take the address, XOR it with itself shifted right by 8 and by 16, and keep the low byte. The start 0x6f00 then gives 0x6f, 0x7000 gives 0x70 and 0x401000 gives 0x50. In the mistaken case above, the first byte read is 0x6f where 0x50 is wanted, so the comparison fails at once. Inside any aligned block of 256 addresses the bytes are still all different, so a copy shifted by a few bytes is caught as well.

The pattern belongs in one function, MemoryByte, which both the reader and the comparison call. If each side had its own formula, they could drift apart. The formula is simple enough to work out by hand when a check fails, which is why I prefer it to a hash or a table of random bytes.

For the comparison I want a helper that takes a file offset and a MemoryRange and checks the whole range. HoldsMemory returns a testing::AssertionResult, so a failure names the address, the offset and both byte values once, instead of printing hundreds of failed expectations. It checks bounds first, and it subtracts the offset from the file size only after confirming that the offset is not larger, so a garbage offset cannot wrap around. This also takes over the ASSERT_LE that guards the stack bytes now.

The second problem is the single thread. With one entry, nothing shows that a second one starts 48 bytes after the first. It also weakens the exception check: the sample copies its exception context from the only thread, so a writer that always took the first thread's context would look right.

I therefore put a worker thread with id 100 in front of the crashing thread 101. Its rip is 0x401010 and its rsp 0x8040, so the two contexts differ. The exception checks for id 101 and rip 0x401000 stay as they are, but they gain force: taking the first thread's context would now give 0x401010. I keep the exception context equal to thread 101's own context, because that is how a real crash looks, and the test should not demand a combination that a caller has no reason to produce.

The header requires a thread's stack to lie inside one of the dump's memory ranges, so the worker needs a range too. I add 0x8000 with size 0x200 between the two existing ranges, which keeps the list sorted as the content requires. The worker's stack is 0x80 bytes at 0x8040, so it starts neither at the beginning of its range nor at the beginning of the file's memory data. Its first byte is 0xC0 under the new pattern, while the crashing thread's stack starts with 0x70.

The thread checks become a loop over the content's threads. Each entry is compared with its own thread: id, stack start and size, all the stack bytes, context size, 16-byte alignment, flags, rsp and rip. The expected stream size becomes 4 plus two times 48, and I also check the count in front of the entries. Comparing with the content's fields rather than repeated literals keeps the sample as the single place where these values are set, and a trace with the thread id tells which entry is wrong.

In the module list, the second entry is already checked for its base and name, but the first only for its build id record. I add the count, the first module's base 0x400000, both image sizes at offset 8, and the first name's length and last unit. The name "/usr/bin/app" has 12 UTF-16 units, so its length field is 24 bytes and unit 11 is 'p'. The existing checks on the é in the second name stay in place.

The exception stream is checked for its thread, its code and the rip of its context. I give the sample an address and two parameters, and check them at the offsets ExceptionRecord defines: 16 for the address, 24 for the parameter count and 32 onwards for the parameters, all counted from the record's start at 8 in the stream. The values 1 and 0x10 differ, so swapped parameters would fail. The context's size at 160 and its rsp are checked too, next to the offset at 164 that the test already follows.

For the memory lists, both branches walk the content's ranges and check start, size and every byte. In the Memory64List form there is one base offset for all the data, so the loop keeps a running offset and adds each range's size. After the last range that offset must equal the file size. Today this is base plus 0x320; with the third range it is base plus 0x520, and the running sum gives that without a new literal. In the MemoryList form each descriptor has its own offset at 12, so the bytes are compared from there.

I leave out two things that I could only guess at. I do not require the stack's offset to point into the memory list's data, because a separate copy would also be a valid dump, although sharing is probably what the writer does. I also add no check on the handle descriptors, since no present check fixes their size and I would have to confirm it first. What remains follows from the minidump format, the declared record layouts and the values the sample supplies, so the writer should need no change.

@@ -116,13 +116,45 @@
   return out;
 }
 
-// Builds one thread with a stack, two modules (one with a four-byte build id, one with a non-ASCII
-// name and none), a handle, an exception on that thread, two memory ranges, a comment and two raw
-// streams. memory64 picks which memory list is written.
+// The byte that the fake target memory holds at an address. Higher address bytes are mixed in, so
+// ranges whose starts share their low byte still hold different data.
+uint8_t MemoryByte(uint64_t address) {
+  return static_cast<uint8_t>(address ^ (address >> 8) ^ (address >> 16));
+}
+
+// Whether the dump holds the target memory of the whole range, starting at file offset off.
+testing::AssertionResult HoldsMemory(const std::string& d, uint64_t off, const MemoryRange& range) {
+  if (off > d.size() || range.size > d.size() - off) {
+    return testing::AssertionFailure()
+           << range.size << " bytes at offset " << off << " run past the end of the file";
+  }
+  for (uint64_t i = 0; i < range.size; ++i) {
+    const int want = MemoryByte(range.start + i);
+    const int got = static_cast<uint8_t>(d[off + i]);
+    if (got != want) {
+      return testing::AssertionFailure() << "address " << (range.start + i) << " at offset " << (off + i)
+                                         << " holds " << got << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds two threads with stacks in different memory ranges, two modules (one with a four-byte
+// build id, one with a non-ASCII name and none), a handle, an exception on the second thread, three
+// memory ranges, a comment and two raw streams. memory64 picks which memory list is written.
 MinidumpContent SampleContent(bool memory64) {
   MinidumpContent c;
   c.dumpType = memory64 ? 0x106 : 0x104;
   c.memory64 = memory64;
+  // The thread that did not crash comes first, so taking the first thread's data for the
+  // exception shows up.
+  MinidumpThread worker;
+  worker.id = 100;
+  worker.context.contextFlags = kContextFull;
+  worker.context.rip = 0x401010;
+  worker.context.rsp = 0x8040;
+  worker.stack = {0x8040, 0x80};
+  c.threads.push_back(worker);
   MinidumpThread t;
   t.id = 101;
   t.context.contextFlags = kContextFull;
@@ -136,14 +168,18 @@
   c.hasException = true;
   c.exceptionThread = 101;
   c.exception.exceptionCode = 11;
+  c.exception.exceptionAddress = 0x401000;
+  c.exception.numberParameters = 2;
+  c.exception.exceptionInformation[0] = 1;
+  c.exception.exceptionInformation[1] = 0x10;
   c.exceptionContext = t.context;
-  c.memory = {{0x6f00, 0x300}, {0x401000, 0x20}};
+  c.memory = {{0x6f00, 0x300}, {0x8000, 0x200}, {0x401000, 0x20}};
   c.comment = "Version=7.0.5; BuildTag=7.0-1155-gd1faffc9fd";
   c.rawStreams = {{kStreamLinuxMaps, "maps text"}, {kStreamLinuxCmdLine, std::string("a\0b", 3)}};
   return c;
 }
 
-// The reader fills each byte with the low byte of its own address, so copied memory can be checked
+// The reader fills each byte with MemoryByte of its own address, so copied memory can be checked
 // against where it came from. A failed write gives an empty string, which the size check then
 // rejects.
 std::string WriteToString(const MinidumpContent& c) {
@@ -154,7 +190,7 @@
   const bool ok = WriteMinidump(
       fd, c,
       [](uint64_t a, uint8_t* b, size_t n) {
-        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((a + i) & 0xFF);
+        for (size_t i = 0; i < n; ++i) b[i] = MemoryByte(a + i);
       },
       &error);
   close(fd);
@@ -194,29 +230,30 @@
     EXPECT_EQ(9, At<uint16_t>(d, dir.at(7).rva));
     EXPECT_EQ(0x8201u, At<uint32_t>(d, dir.at(7).rva + 20));
 
-    // Thread list: one 48-byte entry whose context is the thread's and whose stack memory is
-    // the reader's bytes for its range.
+    // Thread list: a four-byte count, then one 48-byte entry per thread in the given order, whose
+    // context is the thread's and whose stack memory is the reader's bytes for its range.
     const uint32_t tl = dir.at(3).rva;
-    // A four-byte count precedes the entries.
-    EXPECT_EQ(4u + 48u, dir.at(3).size);
-    EXPECT_EQ(101u, At<uint32_t>(d, tl + 4));
-    // The entry's stack descriptor starts at offset 24 with the start address, then its size at 32
-    // and file offset at 36.
-    EXPECT_EQ(0x7000u, At<uint64_t>(d, tl + 4 + 24));
-    const uint32_t stackSize = At<uint32_t>(d, tl + 4 + 32), stackRva = At<uint32_t>(d, tl + 4 + 36);
-    EXPECT_EQ(0x100u, stackSize);
-    ASSERT_LE(stackRva + stackSize, d.size());
-    // Stack bytes from 0x7000 and 0x7001 read back as 0x00 and 0x01 through the address-based
-    // reader.
-    EXPECT_EQ(0x00, static_cast<uint8_t>(d[stackRva]));
-    EXPECT_EQ(0x01, static_cast<uint8_t>(d[stackRva + 1]));
-    // The context location follows, with its size (1232 bytes) at 40 and its offset at 44, aligned
-    // to 16; inside the context the flags sit at 0x30 and rip at 0xF8.
-    EXPECT_EQ(1232u, At<uint32_t>(d, tl + 4 + 40));
-    const uint32_t ctx = At<uint32_t>(d, tl + 4 + 44);
-    EXPECT_EQ(0u, ctx % 16);
-    EXPECT_EQ(kContextFull, At<uint32_t>(d, ctx + 0x30));
-    EXPECT_EQ(0x401000u, At<uint64_t>(d, ctx + 0xF8));
+    EXPECT_EQ(4u + 2 * 48u, dir.at(3).size);
+    EXPECT_EQ(2u, At<uint32_t>(d, tl));
+    for (size_t i = 0; i < c.threads.size(); ++i) {
+      const MinidumpThread& t = c.threads[i];
+      SCOPED_TRACE("thread " + std::to_string(t.id));
+      const size_t entry = tl + 4 + 48 * i;
+      EXPECT_EQ(t.id, At<uint32_t>(d, entry));
+      // The entry's stack descriptor starts at offset 24 with the start address, then its size at
+      // 32 and file offset at 36.
+      EXPECT_EQ(t.stack.start, At<uint64_t>(d, entry + 24));
+      EXPECT_EQ(t.stack.size, At<uint32_t>(d, entry + 32));
+      EXPECT_TRUE(HoldsMemory(d, At<uint32_t>(d, entry + 36), t.stack));
+      // The context location follows, with its size (1232 bytes) at 40 and its offset at 44,
+      // aligned to 16; inside the context the flags sit at 0x30, rsp at 0x98 and rip at 0xF8.
+      EXPECT_EQ(1232u, At<uint32_t>(d, entry + 40));
+      const uint32_t ctx = At<uint32_t>(d, entry + 44);
+      EXPECT_EQ(0u, ctx % 16);
+      EXPECT_EQ(kContextFull, At<uint32_t>(d, ctx + 0x30));
+      EXPECT_EQ(t.context.rsp, At<uint64_t>(d, ctx + 0x98));
+      EXPECT_EQ(t.context.rip, At<uint64_t>(d, ctx + 0xF8));
+    }
 
     // Module list: 108-byte entries, UTF-16 names, 'BpEL' build id record.
     const uint32_t ml = dir.at(4).rva;
@@ -228,6 +265,14 @@
     EXPECT_EQ(2u * 13, At<uint32_t>(d, name));  // "/lib/libné.so": 13 UTF-16 units
     // In "/lib/libné.so" the é is unit 9, stored as 0xE9.
     EXPECT_EQ(0xE9, At<uint16_t>(d, name + 4 + 2 * 9));
+    // The count, the first entry's base and name, and both image sizes, at 8 in an entry.
+    EXPECT_EQ(2u, At<uint32_t>(d, ml));
+    EXPECT_EQ(0x400000u, At<uint64_t>(d, ml + 4));
+    EXPECT_EQ(0x2000u, At<uint32_t>(d, ml + 4 + 8));
+    EXPECT_EQ(0x1000u, At<uint32_t>(d, ml + 4 + 108 + 8));
+    const uint32_t firstName = At<uint32_t>(d, ml + 4 + 20);
+    EXPECT_EQ(2u * 12, At<uint32_t>(d, firstName));  // "/usr/bin/app": 12 UTF-16 units
+    EXPECT_EQ('p', At<uint16_t>(d, firstName + 4 + 2 * 11));
     // The build id record's size and offset sit at 76 and 80: a four-byte signature plus the four
     // id bytes, which read little-endian as 0xEFBEADDE.
     const uint32_t cvSize = At<uint32_t>(d, ml + 4 + 76), cvRva = At<uint32_t>(d, ml + 4 + 80);
@@ -244,29 +289,42 @@
     EXPECT_EQ(101u, At<uint32_t>(d, ex));
     EXPECT_EQ(11u, At<uint32_t>(d, ex + 8));
     EXPECT_EQ(0x401000u, At<uint64_t>(d, At<uint32_t>(d, ex + 164) + 0xF8));
-
-    // Memory: every range's bytes come from the reader at its address.
+    // The context is the crashing thread's, whole, with its size at 160.
+    EXPECT_EQ(1232u, At<uint32_t>(d, ex + 160));
+    EXPECT_EQ(0x7000u, At<uint64_t>(d, At<uint32_t>(d, ex + 164) + 0x98));
+    // Inside the record the address sits at 16, the parameter count at 24, the parameters from 32.
+    EXPECT_EQ(0x401000u, At<uint64_t>(d, ex + 8 + 16));
+    EXPECT_EQ(2u, At<uint32_t>(d, ex + 8 + 24));
+    EXPECT_EQ(1u, At<uint64_t>(d, ex + 8 + 32));
+    EXPECT_EQ(0x10u, At<uint64_t>(d, ex + 8 + 40));
+
+    // Memory: every byte of every range comes from the reader at its address.
     if (memory64) {
       const uint32_t m = dir.at(9).rva;
       // Memory64List holds an eight-byte count, one base offset for all data, then 16-byte start
       // and size pairs from offset 16; the ranges' bytes follow one another from that base.
-      EXPECT_EQ(2u, At<uint64_t>(d, m));
-      const uint64_t base = At<uint64_t>(d, m + 8);
-      EXPECT_EQ(0x401000u, At<uint64_t>(d, m + 16 + 16));
-      EXPECT_EQ(0x00, static_cast<uint8_t>(d[base]));  // 0x6f00 & 0xff
-      EXPECT_EQ(0x00, static_cast<uint8_t>(d[base + 0x300])) << "second range follows";
-      // 0x300 plus 0x20 bytes end exactly at the file's end, so memory is the last thing written.
-      EXPECT_EQ(base + 0x320, d.size());
+      EXPECT_EQ(3u, At<uint64_t>(d, m));
+      uint64_t data = At<uint64_t>(d, m + 8);
+      for (size_t i = 0; i < c.memory.size(); ++i) {
+        const size_t entry = m + 16 + 16 * i;
+        EXPECT_EQ(c.memory[i].start, At<uint64_t>(d, entry)) << "range " << i;
+        EXPECT_EQ(c.memory[i].size, At<uint64_t>(d, entry + 8)) << "range " << i;
+        EXPECT_TRUE(HoldsMemory(d, data, c.memory[i])) << "range " << i;
+        data += c.memory[i].size;
+      }
+      // The last range ends exactly at the file's end, so memory is the last thing written.
+      EXPECT_EQ(data, d.size());
     } else {
       const uint32_t m = dir.at(5).rva;
       // MemoryList holds a four-byte count, then 16-byte descriptors, each with start, size at 8
       // and its own offset at 12.
-      EXPECT_EQ(2u, At<uint32_t>(d, m));
-      const uint32_t rva2 = At<uint32_t>(d, m + 4 + 16 + 12);
-      EXPECT_EQ(0x401000u, At<uint64_t>(d, m + 4 + 16));
-      EXPECT_EQ(0x20u, At<uint32_t>(d, m + 4 + 16 + 8));
-      // Byte 5 of the second range comes from address 0x401005, hence 0x05.
-      EXPECT_EQ(0x05, static_cast<uint8_t>(d[rva2 + 5]));
+      EXPECT_EQ(3u, At<uint32_t>(d, m));
+      for (size_t i = 0; i < c.memory.size(); ++i) {
+        const size_t entry = m + 4 + 16 * i;
+        EXPECT_EQ(c.memory[i].start, At<uint64_t>(d, entry)) << "range " << i;
+        EXPECT_EQ(c.memory[i].size, At<uint32_t>(d, entry + 8)) << "range " << i;
+        EXPECT_TRUE(HoldsMemory(d, At<uint32_t>(d, entry + 12), c.memory[i])) << "range " << i;
+      }
     }
   }
 }
